When the child that should become gwsim fails before it gets there, the test support code says almost nothing. An unopenable standard-error file, a refused descriptor limit or a missing gwsim binary all come out as exit status 127, with no hint of which step failed or why.

A failed start should name the step and the system's reason, both in GwsimProcess::error() and in the err text of run_gwsim. run_gwsim should then report status -1, as it does when it cannot fork, and should also say when it has no temporary directory. Successful starts must behave as before.

spawn_gwsim does a fair amount of work between fork and exec. It opens the standard-error file, makes two dup2 calls, sets RLIMIT_NOFILE when a limit is given, and finally calls execv. Each of these can fail, and each failure ends in the same _exit(127). The errno that explains the failure dies with the child. The parent already has a valid pid by then, so spawn_gwsim returns it as if gwsim had started.

The constructor of GwsimProcess only handles a negative pid, which comes from pipe2 or fork. Its own comment admits that setup failures inside the child show up later as status 127. Somebody reading that in a test result cannot tell a wrong build path from a refused limit. gwsim itself, or the dynamic loader, could also end with 127, so the number is not even proof that the setup failed.

A concrete case is a descriptor_limit of 4294967295. On Linux, setrlimit refuses a hard limit above the system's maximum, normally with EPERM. Under the present lines the child exits with 127 after its standard-error file has been created empty, so there is no text to go with the status. Under the new lines the constructor sets error_ to "cannot start gwsim: cannot limit descriptors to 4294967295: Operation not permitted".

The second case is run_gwsim({"--help"}), a call the gwsim tests make, when the binary at GWSIM_PATH is missing. Today execv fails, the result has status 127, and both out and err are empty. With the change, status is -1 and err reads "cannot start gwsim: cannot run", followed by the path and "No such file or directory". That is enough to see that the build is at fault and not the option under test.

The usual way to carry errno across a failed exec is a second pipe whose write end is close-on-exec, and it fits here because the output pipe is already created with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads the end of the pipe with no bytes before it. If a step fails, the child writes a small record with the step and errno, then exits. The parent therefore learns the outcome from an event, with no sleep or guess.

I considered letting the child write its message to standard error, because the parent already reads that file. It does not work for the first step, since opening that file is one of the things that can fail. It would also mix the helper's words with gwsim's own and still leave the caller to interpret status 127. Distinct exit codes for each step would name the step but lose errno, and they could collide with gwsim's codes.

The child must keep to async-signal-safe calls, so it cannot build a string or call strerror. fail_setup therefore only copies errno into a SetupFailure, writes it and calls _exit. The parent turns the record into text in failure_text, where allocation is safe. The record travels between two copies of the same program, so its raw layout is fine, and memcpy brings it back out of the received bytes.

The order of the steps stays as it is, but the combined condition on open and the two dup2 calls has to be split so that each failure has its own name. Lowering RLIMIT_NOFILE does not harm the report, because a descriptor that is already open stays usable even when its number is above the new limit. If execv then fails, the write on report[1] still goes through.

In the parent, both write ends must be closed before waiting. The existing comment explains this for the output pipe, and the same holds for the report pipe: while the parent held a copy, the end would never come. The fork error has to be turned into text before those close calls, because close may overwrite errno. The parent closes the report's read end whatever the outcome, and it closes the read end of the output pipe when the start fails.

wait_for_exec bounds its wait with kGenerousWaitMs, like the wait on gwsim's output in run_gwsim. If that time runs out, it kills the child before reaping it. If a report arrived, the child is on its way out and only needs reaping. This matters because spawn_gwsim now returns -1 for a child that did exist, and callers treat -1 as nothing to clean up, so no zombie may be left to them.

One path stays deliberately silent. If the child finds that its parent has changed, it exits with 127 without a report, as nobody is there to read it. A child killed by a signal before exec also closes the pipe without writing. The parent would take an empty report for a successful start in that case, and the end of standard output then gives it the child's status as today. I accept that, because no failed call exists there to describe.

Waiting for a child with an EINTR loop already appears in run_gwsim and in wait_for_end, and wait_for_exec would need a third copy. I move the loop into reap, which returns the value of status_of, and use it in the three places. In run_gwsim a timed-out run still gives -1, and in wait_for_end exit_status_ gets the same value as before.

run_gwsim also builds its standard-error path from a TemporaryDirectory without asking whether the directory was made. The constructor of GwsimProcess probably makes that check already, since the class offers made(). With an empty path the file would be "/err", which normally cannot be opened by an unprivileged user, and a privileged one would leave it in the root directory. Checking first and putting "cannot create a temporary directory" in err makes this failure as plain as the others.

What a caller can notice is limited to failed starts: run_gwsim gives -1 where it gave 127 and fills err, and the text in error() changes. A test should construct a GwsimProcess with a limit of 4294967295, then check that started() is false and that error() mentions the descriptor limit. It should not compare the whole strerror text, which belongs to the C library. A normal run_gwsim({"--help"}) beside it pins down that an empty report counts as success and that err then comes from gwsim's own file.

@@ -7,6 +7,11 @@
  * so no wait polls a file or sleeps. The child is bounded in time even if
  * the test crashes: it dies with its parent (PR_SET_PDEATHSIG), and an
  * alarm set before exec ends it after ten minutes at the latest.
+ *
+ * A second pipe, closed by a successful exec, tells the parent whether the
+ * child became gwsim: when a step before that fails, the child writes there
+ * which one and its errno, so a failed start is not mistaken for an exit
+ * status of gwsim.
  */
 #include "tests/support/gwsim_process.h"
 
@@ -84,13 +89,91 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+/* Waits for the child's end and reaps it; returns its status as status_of() gives it. */
+int reap(pid_t pid) {
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return status_of(wait_status);
+}
+
+/* The steps between fork and the start of gwsim that can fail. */
+enum class SetupStep { OpenStderr, RedirectStdout, RedirectStderr, LimitDescriptors, Execute };
+
+/* What the child writes to the report pipe when a step fails. */
+struct SetupFailure {
+    SetupStep step;
+    int error; /* errno of the failed call */
+};
+
+/* Ends the child after a failed step, whose errno is still set. Runs between
+ * fork and exec: only async-signal-safe calls. */
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+/* The failure in words, e.g. "cannot run PATH: No such file or directory". */
+std::string failure_text(const SetupFailure &failure, const std::string &stderr_path,
+                         unsigned descriptor_limit) {
+    std::string step;
+    switch (failure.step) {
+        case SetupStep::OpenStderr:
+            step = "cannot open " + stderr_path;
+            break;
+        case SetupStep::RedirectStdout:
+            step = "cannot redirect standard output";
+            break;
+        case SetupStep::RedirectStderr:
+            step = "cannot redirect standard error";
+            break;
+        case SetupStep::LimitDescriptors:
+            step = "cannot limit descriptors to " + std::to_string(descriptor_limit);
+            break;
+        case SetupStep::Execute:
+            step = std::string("cannot run ") + GWSIM_PATH;
+            break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
+/*
+ * Waits until the child has become gwsim. When it has not, the child is
+ * reaped, `error` says why, and the result is false.
+ */
+bool wait_for_exec(pid_t pid, int report_fd, const std::string &stderr_path,
+                   unsigned descriptor_limit, std::string &error) {
+    const int64_t deadline = now_ms() + kGenerousWaitMs;
+    std::string report;
+    int got;
+    while ((got = read_some(report_fd, deadline, report)) > 0) {
+    }
+    // The end without a report: exec closed the pipe. A child killed before exec looks the same;
+    // the end of its standard output tells of it then.
+    if (got == 0 && report.empty()) return true;
+    // On timeout the child is killed so that reaping it cannot block.
+    if (got < 0) kill(pid, SIGKILL);
+    reap(pid);
+    SetupFailure failure{};
+    if (report.size() == sizeof failure) {
+        std::memcpy(&failure, report.data(), sizeof failure);
+        error = failure_text(failure, stderr_path, descriptor_limit);
+    } else {
+        error = "the child did not run it in time";
+    }
+    return false;
+}
+
 /*
  * Starts gwsim with these arguments: its standard output is a new pipe,
  * whose read end goes to `stdout_fd`, its standard error the file
- * `stderr_path`. Returns the child's pid, or -1.
+ * `stderr_path`. Returns the child's pid once it runs gwsim, or -1 with the
+ * reason in `error`; no child is left behind then.
  */
 pid_t spawn_gwsim(const std::vector<std::string> &arguments, int &stdout_fd,
-                  const std::string &stderr_path, unsigned descriptor_limit) {
+                  const std::string &stderr_path, unsigned descriptor_limit, std::string &error) {
     // argv[0] is the gwsim path, which execv also uses as the file to run.
     std::vector<std::string> words = {GWSIM_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -102,7 +185,18 @@
     int out[2];
     // O_CLOEXEC on both ends: in the child only the dup2 copy on standard output, which lacks the
     // flag, survives exec.
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        error = std::string("cannot create the output pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    int report[2];
+    // O_CLOEXEC is what makes this pipe work: a successful exec closes the child's write end.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot create the report pipe: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -118,20 +212,30 @@
         // the signals tests send.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // Exit status 127 marks any setup failure; the parent learns it only as gwsim's status.
-        if (err < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+        // Each failed step is reported to the parent, which waits for the report or for exec.
+        if (err < 0) fail_setup(report[1], SetupStep::OpenStderr);
+        if (dup2(out[1], STDOUT_FILENO) < 0) fail_setup(report[1], SetupStep::RedirectStdout);
+        if (dup2(err, STDERR_FILENO) < 0) fail_setup(report[1], SetupStep::RedirectStderr);
         if (descriptor_limit != 0) {
-            // Soft and hard limit alike, so gwsim cannot raise it again.
+            // Soft and hard limit alike, so gwsim cannot raise it again. The report pipe is open
+            // already and stays usable under any limit.
             const rlimit limit{descriptor_limit, descriptor_limit};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                fail_setup(report[1], SetupStep::LimitDescriptors);
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent's copy of the write end is closed on both paths; while it stayed open the pipe
-    // would never report its end and every wait would run to its deadline.
+        fail_setup(report[1], SetupStep::Execute);
+    }
+    // Taken before the close calls, which may change errno.
+    if (pid < 0) error = std::string("cannot fork: ") + std::strerror(errno);
+    // The parent's copies of the write ends are closed on both paths; while they stayed open the
+    // pipes would never report their end and every wait would run to its deadline.
     close(out[1]);
-    if (pid < 0) {
+    close(report[1]);
+    const bool executed =
+        pid > 0 && wait_for_exec(pid, report[0], stderr_path, descriptor_limit, error);
+    close(report[0]);
+    if (!executed) {
         close(out[0]);
         return -1;
     }
@@ -188,25 +292,31 @@
 GwsimExit run_gwsim(const std::vector<std::string> &arguments) {
     GwsimExit result;
     TemporaryDirectory directory;
+    if (!directory.made()) {
+        result.err = "cannot create a temporary directory";
+        return result;
+    }
     int out_fd = -1;
+    std::string reason;
     // Standard error goes to a file in this call's own directory, read before the directory is
     // removed on return.
-    const pid_t pid = spawn_gwsim(arguments, out_fd, directory.file("err"), 0);
-    // A failed start returns status -1 with empty output.
-    if (pid < 0) return result;
+    const pid_t pid = spawn_gwsim(arguments, out_fd, directory.file("err"), 0, reason);
+    // A failed start returns status -1 with the reason in place of gwsim's standard error.
+    if (pid < 0) {
+        result.err = "cannot start gwsim: " + reason;
+        return result;
+    }
     const int64_t deadline = now_ms() + kGenerousWaitMs;
     int got;
     // Collects standard output until its end (0) or the deadline (-1).
     while ((got = read_some(out_fd, deadline, result.out)) > 0) {
     }
-    // On timeout gwsim is killed so the waitpid below cannot block.
+    // On timeout gwsim is killed so that reaping it cannot block.
     if (got < 0) kill(pid, SIGKILL);
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     close(out_fd);
     // A timed-out run reports -1 even though it was reaped.
-    result.status = got == 0 ? status_of(wait_status) : -1;
+    result.status = got == 0 ? status : -1;
     result.err = read_file(directory.file("err"));
     return result;
 }
@@ -222,11 +332,11 @@
                                           "--listen", "127.0.0.1:0",
                                           "--journal", directory_.file("journal.jsonl")};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    pid_ = spawn_gwsim(arguments, stdout_fd_, directory_.file("stderr"), descriptor_limit);
+    std::string reason;
+    pid_ = spawn_gwsim(arguments, stdout_fd_, directory_.file("stderr"), descriptor_limit, reason);
     if (pid_ < 0) {
-        // errno here comes from pipe2 or fork; setup failures inside the child show up later as
-        // status 127 instead.
-        error_ = std::string("cannot start gwsim: ") + std::strerror(errno);
+        // The reason covers pipe2 and fork as well as the setup steps inside the child.
+        error_ = "cannot start gwsim: " + reason;
         return;
     }
 
@@ -279,10 +389,7 @@
     // On timeout the child is not reaped and pid_ is kept, so a later call can wait again.
     if (got < 0) return false;
     /* The output's end comes as gwsim exits: this wait is short. */
-    int wait_status = 0;
-    while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    exit_status_ = status_of(wait_status);
+    exit_status_ = reap(pid_);
     pid_ = -1;
     return true;
 }
